The vost::function tests only use targets that behave. vost::function promises that a failed copy leaves the assigned function unchanged and that whatever a target throws passes through to the caller, but no test makes a target fail. A regression there could leave a dangling or leaked target unnoticed.

Please cover targets that throw when they are copied or called: copy construction, copy assignment, storing a named object, and the call itself. Also check that self-assignment and storing a temporary still succeed when the target cannot be copied. The existing checks must stay.

The counting tests rest on `counted`, a target whose static counters show what one operation copied, moved or released. Its copy constructor only raises `copies` and `live`, and its call operator only advances the cursor and returns `id`. Neither can throw, so a test built on `counted` sees the successful path of vost::function and nothing else.

That leaves two promises unguarded. The copy assignment in vost::function copies the source's target before it deletes its own, precisely so that a failed copy leaves the function unchanged. The header also says that whatever the target throws passes through. Both are deliberate, and both are easy to lose in an innocent-looking cleanup.

The assignment order shows the risk best. Suppose someone simplifies the operator so that it deletes `callback` first and then assigns the result of `copy()`. With a well-behaved target the outcome is identical: one object goes, one comes, and `live` ends at the same value. With a copy that throws, `callback` still points at the deleted container, and the destructor deletes it a second time.

So the target has to be able to fail on request. I prefer to teach `counted` this rather than write a second target type, because the value of these tests lies in the counters. After a failure I want to know that `live` is still right, and a separate throwing type would need the same bookkeeping again. Two static flags, `copy_throws` and `call_throws`, are enough, and they sit beside the counters that are already shared by all objects.

Where the copy constructor throws matters. It has to happen before `copies` and `live` are raised, because the destructor of an object whose constructor threw never runs, so a raised `live` would never come down again. The comment that every constructor raises `live` therefore has to say that this holds for constructors that complete.

In the call operator I throw after `s++`, not before it. The cursor is a reference, so a step taken before the throw must be visible to the caller. Throwing first would prove only that an exception arrives, while throwing second also shows that the failed call worked on the caller's own cursor.

For the exception I use a small type of its own, `refusal`, carrying the `id` of the object that threw. A standard exception would do for a plain check that something was thrown, but the id says which target refused. When `assigned` holds 6 and `source` holds 5, the refusal must carry 5, because it is the source that is being copied. A helper, `refused_by`, runs an action and returns that id, or -1 when no refusal leaves the action. Any other exception type escapes the helper and fails the test through the framework.

The flags are static, so a test that leaves one set would upset the next. The fixture already zeroes the counters in `SetUp`, and the flags belong in the same place. The live check in `TearDown` then covers the failure tests too: a target that leaks on an exception path leaves `live` above zero at the end.

Take the assignment case with values. `source` holds `counted(5)`, `assigned` holds `counted(6)`, and a third function is empty. With today's `counted`, `assigned = source` can only succeed, and `assigned` then returns 5. With `copy_throws` set, the same statement throws a refusal with id 5, `assigned.callback` is still the address it had before, `live` is still 2, and calling `assigned` returns 6. The empty function stays empty after the same failed assignment. Comparing addresses as well as results matters here, since it shows that the old container itself survived.

Copy construction is simpler, because there is no old target to protect. What has to hold is that the source keeps its container and that `live` stays at 1 when no copy comes into being. Storing a named object is a different path: `kept` is an lvalue, so the by-value parameter of the constructor or of the assignment has to copy it, and the refusal happens before the function is touched. I check both forms and then allow copies again, so the same assignment succeeds, releases the old target and makes the function return 8.

Two existing tests become sharper with the same flag. The self-assignment check today expects 3 live targets and a result of 7, which would also hold if the operator made a needless copy and then dropped the old target. The header skips self-assignment altogether, so I set `copy_throws` before it. A needless copy would now throw a refusal out of the test. The comment there speaks of copying the target, so it has to change as well.

The other one is the assignment of `counted(4)` at the end of the move test. A temporary is moved into place all the way, first through the parameters and then into the container. The earlier comparison of `copies` comes before this statement, so a copy made here goes unnoticed today. With copies refused, the statement succeeds only if it really moves, and the checks that follow it stay as they are.

For the call, `counted(6)` and the text "xyz" are enough. Today the call can only return 6 and move the cursor to `text + 1`. With `call_throws` set, the refusal carries 6, the cursor still stands at `text + 1`, and the function keeps the same container with `live` at 1. Once the flag is cleared, the next call returns 6 and leaves the cursor at `text + 2`, so the failed call has not damaged the function.

I leave allocation failure alone. Forcing std::bad_alloc would mean replacing the global allocation functions for the whole test program, which is a heavy tool for a path that the copy assignment handles in the same way, because the allocation also happens inside `copy()`. Nothing here needs a new include, since the exception type is local and the language does the rest.

@@ -2,8 +2,10 @@
  * Checks how vost::function stores, calls, copies, moves and releases its target, mostly through
  * the `hook` signature. Plain tests cover emptiness, rejected conversions and calls. The
  * function_counts tests store `counted` objects, whose static counters show what one operation
- * copied, moved or released. The fixture zeroes the counters before a test and expects no live
- * target after it, so a leaked target fails the test.
+ * copied, moved or released. A test can also make these objects throw when they are copied or
+ * called, to check what a failed operation leaves behind. The fixture zeroes the counters and
+ * switches the throwing off before a test, and expects no live target after it, so a leaked target
+ * fails the test.
  */
 #include <vost/function.hpp>
 
@@ -16,32 +18,57 @@
 
 using hook = vost::function<long int(const char*&)>;
 
+// What a counted target throws when a test makes it fail; id is that of the object that threw.
+struct refusal {
+  long id;
+};
+
 // A target that records what happens to it: `live` counts the objects in existence. Each call
-// advances the cursor by one and returns the target's id.
+// advances the cursor by one and returns the target's id, or throws it while call_throws is set.
 struct counted {
-  // Shared by all objects, so a test compares values around one operation. Every constructor
-  // raises live and the destructor lowers it; within a test, copies and moves only grow.
+  // Shared by all objects, so a test compares values around one operation. Every constructor that
+  // completes raises live and the destructor lowers it; within a test, copies and moves only grow.
   static inline int copies = 0, moves = 0, live = 0;
+  // While set, a copy or a call throws a refusal. A refused copy raises no counter.
+  static inline bool copy_throws = false, call_throws = false;
   long id;
   explicit counted(long id_) : id(id_) { live++; }
-  counted(const counted& other) : id(other.id) { copies++, live++; }
+  counted(const counted& other) : id(other.id) {
+    if (copy_throws) throw refusal{id};
+    copies++, live++;
+  }
   counted(counted&& other) noexcept : id(other.id) { moves++, live++; }
   ~counted() { live--; }
   long operator()(const char*& s) const {
     s++;
+    if (call_throws) throw refusal{id};
     return id;
   }
 };
 
 class function_counts : public ::testing::Test {
  protected:
-  void SetUp() override { counted::copies = counted::moves = counted::live = 0; }
+  void SetUp() override {
+    counted::copies = counted::moves = counted::live = 0;
+    counted::copy_throws = counted::call_throws = false;
+  }
   void TearDown() override { EXPECT_EQ(counted::live, 0); }  // every target released
 };
 
 long skip_two(const char*& s) {
   s += 2;
   return 2;
+}
+
+// Runs the action and returns the id of the refusal that leaves it, or -1 when none does.
+template <typename Action>
+long refused_by(Action action) {
+  try {
+    action();
+  } catch (const refusal& thrown) {
+    return thrown.id;
+  }
+  return -1;
 }
 
 TEST(function, empty_until_given_a_target) {
@@ -120,11 +147,43 @@
   EXPECT_EQ(counted::live, 3);
   EXPECT_EQ(assigned(s), 7);
 
-  // Self-assignment must not destroy the target before copying it.
+  // Self-assignment must neither destroy the target nor copy it, so it succeeds even while copies
+  // are refused.
   const hook& same = assigned;
+  counted::copy_throws = true;
   assigned = same;
   EXPECT_EQ(counted::live, 3);
   EXPECT_EQ(assigned(s), 7);
+}
+
+TEST_F(function_counts, failed_copy_construction_leaves_the_source_intact) {
+  hook original = counted(7);
+  auto* target = original.callback;
+  counted::copy_throws = true;
+  EXPECT_EQ(refused_by([&] { hook copy(original); }), 7);
+  EXPECT_EQ(original.callback, target);
+  EXPECT_EQ(counted::live, 1);
+  const char* s = "x";
+  EXPECT_EQ(original(s), 7);
+}
+
+TEST_F(function_counts, failed_copy_assignment_leaves_both_sides_unchanged) {
+  hook source = counted(5);
+  hook assigned = counted(6);
+  hook empty;
+  auto* source_target = source.callback;
+  auto* assigned_target = assigned.callback;
+  counted::copy_throws = true;
+  // The id is the source's: its target is copied before the old one is released.
+  EXPECT_EQ(refused_by([&] { assigned = source; }), 5);
+  EXPECT_EQ(refused_by([&] { empty = source; }), 5);
+  EXPECT_EQ(source.callback, source_target);
+  EXPECT_EQ(assigned.callback, assigned_target);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(counted::live, 2);
+  const char* s = "xyz";
+  EXPECT_EQ(source(s), 5);
+  EXPECT_EQ(assigned(s), 6);
 }
 
 TEST_F(function_counts, move_hands_the_target_over_untouched) {
@@ -145,10 +204,29 @@
   EXPECT_EQ(counted::moves, moves);
   EXPECT_EQ(counted::live, 1);
 
+  counted::copy_throws = true;  // a temporary is moved into place, so no copy is needed
   assigned = counted(4);  // releases the first target
   EXPECT_EQ(counted::live, 1);
   const char* s = "x";
   EXPECT_EQ(assigned(s), 4);
+}
+
+TEST_F(function_counts, failed_store_keeps_the_old_target) {
+  counted kept(8);
+  hook f = counted(1);
+  auto* target = f.callback;
+  counted::copy_throws = true;
+  // kept is an lvalue, so storing it needs the copy that is refused.
+  EXPECT_EQ(refused_by([&] { hook stored(kept); }), 8);
+  EXPECT_EQ(refused_by([&] { f = kept; }), 8);
+  EXPECT_EQ(f.callback, target);
+  EXPECT_EQ(counted::live, 2);  // kept itself and the target of f
+
+  counted::copy_throws = false;
+  f = kept;  // succeeds now and releases the old target
+  EXPECT_EQ(counted::live, 2);
+  const char* s = "x";
+  EXPECT_EQ(f(s), 8);
 }
 
 TEST_F(function_counts, reset_and_nullptr_release_the_target) {
@@ -166,4 +244,20 @@
   EXPECT_FALSE(f);
 }
 
+TEST_F(function_counts, throwing_call_leaves_the_target_in_place) {
+  hook f = counted(6);
+  auto* target = f.callback;
+  const char* text = "xyz";
+  const char* cursor = text;
+  counted::call_throws = true;
+  EXPECT_EQ(refused_by([&] { f(cursor); }), 6);
+  EXPECT_EQ(cursor, text + 1);  // the step taken before the throw shows through the reference
+  EXPECT_EQ(f.callback, target);
+  EXPECT_EQ(counted::live, 1);
+
+  counted::call_throws = false;
+  EXPECT_EQ(f(cursor), 6);
+  EXPECT_EQ(cursor, text + 2);
+}
+
 }  // namespace
